`parseIso` is the program's one ISO 8601 parser, but it reads calendar dates alone. ISO 8601 also defines ordinal dates, such as `2026-002T03:04:05Z`, and week dates, such as `2026-W01-5T03:04:05Z`. Both are refused today as if they were malformed, so a valid moment written that way by another tool is lost.

Please accept both forms, with the same time, fraction and offset rules as calendar dates. Days of the year and weeks that the given year does not have must still give nothing. Calendar dates keep their present results, and the text we write stays in calendar form.

`parseIso` reads its date as one fixed pattern: four digits, a hyphen, two digits, a hyphen, two digits, then `T`. ISO 8601 has two more date forms with a four-digit year, namely the year with a three-digit day of the year, and the year with a week number and a weekday from Monday as 1 to Sunday as 7. The pattern has no branch for either form, so both end in `std::nullopt`, just as garbage does.

Two inputs for the same moment show this. For `2026-002T03:04:05Z` the present code reads the year 2026, takes the hyphen, reads `00` as the month and then wants a hyphen where the text has `2`, so it returns nothing. For `2026-W01-5T03:04:05Z` it fails earlier, because `W` is not a digit of a month. Both texts mean 2 January 2026 at 03:04:05 UTC, which the parser does accept as `2026-01-02T03:04:05Z`.

The time calculation does not need a month or a day of the month. It needs a count of days since 1970-01-01, which it multiplies by 86400. I therefore move the date into its own function, `readDate`, which returns that count or nothing. The calendar branch still calls `daysFromCivil` with year, month and day, and the other two branches reach a day count by simple addition. Turning an ordinal or week date into a month and a day first would only produce fields that are converted straight back into days.

The branches have to be told apart before any digits are consumed. After the year and its hyphen, a `W` can only start a week date. Otherwise I count the digits ahead without consuming them, and exactly three of them mean an ordinal date. Any other count goes to the calendar branch, which makes the same demands as today, so a run of four digits still fails at the missing hyphen. The alternative is to read two digits as a month and reinterpret them when a third follows, but that gives one variable two meanings.

For an ordinal date the day count is that of 1 January plus the day of the year minus one. For `2026-002`, 1 January 2026 is day 20454, so the result is day 20455. With 11045 seconds for 03:04:05 that gives 1767323045 seconds since 1970, the same as for the calendar spelling. The upper bound is 366 in a leap year and 365 otherwise. `daysInMonth` already holds the leap year rule as a local expression, so I give that rule its own function, `isLeapYear`, rather than write it twice.

A week date needs the Monday of week 1, and week 1 is the week that contains 4 January. Since 1970-01-01 is a Thursday, adding 3 to a day count and taking the remainder by 7 gives 0 for a Monday. The remainder is normalised, because C++ keeps the sign of a negative dividend and dates before 1970 would otherwise give a wrong weekday. For 2026, 4 January is day 20457, a Sunday, so the Monday is day 20451. Week 1, weekday 5 is then day 20455, in agreement with the other two spellings.

The number of weeks in a year is 52 or 53, and I take it from the distance between the first Mondays of that year and the next. From 2026 to 2027 the distance is 371 days, so week 53 exists and `2026-W53-7` falls on 3 January 2027. From 2025 to 2026 it is 364 days, so `2025-W53-1` gives nothing. A week date can thus lie in a neighbouring calendar year, which is correct and needs no special case once everything is a day count.

The rest of `parseIso` stays as it is. The time fields keep their bounds, and a second written as 60 is still refused. The date checks now run before the time is read instead of after it, but a failure gives `std::nullopt` either way, so no caller can notice the order. The day count enters the same seconds formula, ahead of the clock limit that follows it.

Callers pass the text and an `IsoFraction`, and the signature does not change. The stores write through `isoMillis` and `isoSeconds`, which I leave alone, so saved text keeps its calendar form. The comment on `parseIso` in the header names only the calendar pattern, so it will say less than the function accepts and deserves its own follow-up. I also still have to check that no existing test pins the refusal of either form.

A test should pin that the three spellings of 2 January 2026 give the same time point, also with a fraction and with an offset. It should accept `2024-366` and refuse `2025-366` and `2026-000`. For weeks it should cover `2026-W53-7`, `2025-W53-1`, week 00 and weekdays 0 and 8, plus a date before 1970 so that the negative remainder is exercised.

@@ -1,7 +1,8 @@
 /*
  * Converts between time points and ISO 8601 text by way of day counts from 1970-01-01. Formatting
  * splits a moment into days and seconds of the day, then turns the days into a date. Parsing
- * checks the fields from left to right, turns the date into days and takes the offset away. Both
+ * checks the fields from left to right, turns the date into days and takes the offset away. It
+ * reads calendar, ordinal and week dates, while formatting always writes calendar dates. Both
  * day conversions use years that start on 1 March and must stay exact inverses.
  */
 #include "platform/iso_time.h"
@@ -53,11 +54,23 @@
     return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+bool isLeapYear(int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 // The month indexes the table, so it must already be 1 to 12.
 unsigned daysInMonth(int64_t year, unsigned month) {
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The Monday of ISO week 1, which is the week with 4 January in it, as days since 1970-01-01.
+int64_t firstWeekMonday(int64_t year) {
+    const int64_t fourth = daysFromCivil(year, 1, 4);
+    // 1970-01-01 was a Thursday, so adding 3 makes Monday 0. The second remainder keeps days
+    // before 1970 non-negative.
+    const int64_t sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - sinceMonday;
 }
 
 std::string format(TimePoint moment, bool millis) {
@@ -95,6 +108,12 @@
     }
     // The '\0' at the end is neither digit nor sign, so callers need no separate end check.
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    // How many ASCII digits come next; consumes none of them.
+    size_t digitsAhead() const {
+        size_t end = pos_;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+        return end - pos_;
+    }
     // Exactly `count` ASCII digits.
     bool digits(int count, int& out) {
         out = 0;
@@ -111,6 +130,33 @@
     size_t pos_ = 0;
 };
 
+// Reads YYYY-MM-DD, YYYY-DDD or YYYY-Www-D and gives the days since 1970-01-01.
+std::optional<int64_t> readDate(Reader& r) {
+    int year;
+    if (!r.digits(4, year) || !r.take('-')) return std::nullopt;
+    if (r.take('W')) {
+        int week, weekday;
+        if (!r.digits(2, week) || !r.take('-') || !r.digits(1, weekday)) return std::nullopt;
+        const int64_t monday = firstWeekMonday(year);
+        // 52 or 53, depending on the year.
+        const int64_t weeks = (firstWeekMonday(year + 1) - monday) / 7;
+        if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+        return monday + (week - 1) * 7 + weekday - 1;
+    }
+    if (r.digitsAhead() == 3) {
+        int dayOfYear;
+        if (!r.digits(3, dayOfYear) || dayOfYear < 1 || dayOfYear > (isLeapYear(year) ? 366 : 365))
+            return std::nullopt;
+        return daysFromCivil(year, 1, 1) + dayOfYear - 1;
+    }
+    int month, day;
+    if (!r.digits(2, month) || !r.take('-') || !r.digits(2, day)) return std::nullopt;
+    // The month is tested before daysInMonth uses it.
+    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month))
+        return std::nullopt;
+    return daysFromCivil(year, month, day);
+}
+
 } // namespace
 
 std::string isoMillis(TimePoint moment) {
@@ -123,15 +169,13 @@
 
 std::optional<TimePoint> parseIso(std::string_view text, IsoFraction fraction) {
     Reader r(text);
-    int year, month, day, hour, minute, second;
-    if (!r.digits(4, year) || !r.take('-') || !r.digits(2, month) || !r.take('-') || !r.digits(2, day) ||
-        !r.take('T') || !r.digits(2, hour) || !r.take(':') || !r.digits(2, minute) || !r.take(':') ||
+    const std::optional<int64_t> days = readDate(r);
+    int hour, minute, second;
+    if (!days || !r.take('T') || !r.digits(2, hour) || !r.take(':') || !r.digits(2, minute) || !r.take(':') ||
         !r.digits(2, second))
         return std::nullopt;
-    // The month is tested before daysInMonth uses it. A leap second, written as 60, is refused.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return std::nullopt;
+    // A leap second, written as 60, is refused.
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
     int64_t nanos = 0;
     bool hasFraction = r.take('.');
@@ -167,7 +211,7 @@
     }
     if (!r.atEnd()) return std::nullopt;
 
-    int64_t secs = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    int64_t secs = *days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
     // The clock counts nanoseconds in 64 bits (years 1678 to 2261); outside that a time would wrap.
     constexpr int64_t kLimit = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::duration::max()).count() - 1;
     // kLimit stops a second short of the clock's maximum because the fraction is still to be
